When the operator types a digit on the touch keypad and the value already has the maximum number of digits, the digit is dropped without any sign. On a touch screen this looks the same as a key that missed the finger, so the operator presses again or doubts the keypad. Make the value display react visibly for a short moment whenever a typed digit is refused, whether it comes from an on-screen key or the keyboard. The value must stay as it was, and the display must return to its normal look by itself, or at once when the value is shown again.

The need is stated by the code itself. `typeDigit` compares `m_value.size()` with `m_maxDigits`, and when the size is already at or above the limit it returns before doing anything else. The comment above that check says that extra digits are dropped without any sign. Dropping them is right, because the limit belongs to whoever opens the keypad, but the silence leaves the operator with no way to tell a refused digit from a touch that did not register.

Take a limit of 2 and a value of "12". Under the present lines, typing 3 leaves `m_value` as "12" and the display looks exactly as it did before. Under the new lines `m_value` is still "12", but the value box turns to the accent colour with white digits for 250 ms and then goes back to its white background. With a value of "1" and the same limit, typing 3 gives "13" in both versions and the box keeps its normal look.

The case is also easy to reach without typing much. The keypad can be opened on an existing value through `setValue`, and such a value may already fill the limit. The first digit the operator presses is then refused. A person who expects to type over the old number sees nothing happen at all, and that is the moment when a visible answer helps most.

I considered disabling the digit keys once the value is full. That would say something before the press, but it needs the keys to be tracked and re-enabled each time the value shrinks, and it says nothing to someone who types on the physical keyboard. A message through `Mensagem` would be too heavy, since it asks for a second action to dismiss a harmless extra press. A reaction in the value box covers both kinds of input, because the file comment says that they lead to the same slots.

For the look itself, a change of border colour alone would be easy to miss, since the normal border already uses `touch::accentColour()`. Inverting the whole box is much clearer from arm's length. It also uses only colours that the touch windows share: the accent for the fill and `touch::captionColour()` for the digits. The digits stay readable during the mark, so the operator can see that the value is full and unchanged.

The style sheet is currently built inline in the constructor, and now two looks are needed. I move it into a small function, `displayStyle`, which takes whether a digit was refused. Both looks share the 2px border, the 6px radius and the 12px side padding, so the digits do not shift when the box changes. For the normal look the function produces the same text as the inline expression does today, including the white background, so the keypad opens looking as it always has.

The mark has to end by itself, which calls for a timer. A plain `QTimer::singleShot` for each refused digit would be shorter, but the shots would overlap. With refusals at 0 ms and 200 ms, the first shot would clear the mark at 250 ms, only 50 ms after the second press. One restartable single-shot timer avoids that, because each refusal starts the full 250 ms again and the mark in this example ends at 450 ms.

The class declaration has no member for such a timer, and this feature does not justify changing it. I therefore make the timer a child of the display label, create it on the first refusal and find it again by its object name. Ownership follows from that: when the keypad is destroyed while the mark is on, the label takes the timer with it. The timeout handler uses the label as its context object, so it cannot run on a label that no longer exists.

The mark should also not outlive the state it describes. If the operator presses Corrige 100 ms after a refusal, the value becomes shorter and the box should not stay inverted for another 150 ms. According to the file comment, `typeDigit`, `correct` and `setValue` each end in `showValue`, so that is the one place where the mark can be taken off early. When no mark is active, that step does nothing, and this includes the first display of the empty value, when the timer does not exist yet.

Some edge cases are worth settling. Holding a digit down on the keyboard with a full value probably produces a stream of refused digits, so the box stays inverted until 250 ms after the last one. To avoid needless work there, the style is set only when the timer is not already running. Two quick presses therefore give one longer mark and not two separate blinks, which I accept, since the box still shows that the digits are being refused.

The refusal path still returns before `m_value.append(digit)` and does not go through `showValue`. The share line is therefore not worked out again for a value that has not changed, and the hook behind it sees the same calls as today. The only thing a caller could notice is the display's style sheet during the mark. The two comments that describe this behaviour have to follow: the one in `typeDigit` becomes false, and the overview at the top should mention the new reaction.

A test should fill the keypad to its limit, type one more digit and check that `value()` is unchanged while the style sheet of the label named "value" differs from the one at the start. It should then wait for that style sheet to return to the starting text, with a tolerant timeout instead of an exact 250 ms. A second case should call `correct` right after a refusal and expect the normal look immediately. A third should check that a digit that fits leaves the style sheet alone.

@@ -3,7 +3,8 @@
  * grid of keys. typeDigit, correct and setValue each end in showValue, so the display and the
  * share line always show the current m_value. The on-screen keys and the physical keyboard lead to
  * the same slots. The keys never take focus, so keyPressEvent on the dialog gets the typing. OK
- * and Enter both go through confirm, which closes the keypad only when a value was typed.
+ * and Enter both go through confirm, which closes the keypad only when a value was typed. A digit
+ * typed when the value is full changes nothing, and the display is inverted for a moment to say so.
  */
 #include "platform/widgets/KeypadDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,57 @@
 // keyHeight is also the display's minimum height, so the value box is as tall as one row of keys.
 constexpr int keyWidth = 72;
 constexpr int keyHeight = 56;
+
+// How long the display stays inverted after a refused digit, in milliseconds.
+constexpr int refusalTime = 250;
+
+// The look of the value box, normal or inverted. Both share the border, the radius and the
+// padding, so the digits do not move when the box changes from one to the other.
+QString displayStyle(bool refused)
+{
+    const QString fill = refused ? QStringLiteral("background: %1; color: %2;")
+                                       .arg(touch::accentColour().name(),
+                                            touch::captionColour().name())
+                                 : QStringLiteral("background: white;");
+    return QStringLiteral("QLabel { border: 2px solid %1; border-radius: 6px;"
+                          " padding: 0 12px; %2 }")
+        .arg(touch::accentColour().name(), fill);
+}
+
+// The timer that ends the inverted look. It is a child of the display, and there is none until
+// the first refused digit.
+QTimer* refusalTimer(const QLabel* display)
+{
+    return display->findChild<QTimer*>(QStringLiteral("refusalTimer"));
+}
+
+// Inverts the display for refusalTime. Another refused digit in the meantime starts the time
+// again, so the last one is marked as long as the first.
+void showRefusal(QLabel* display)
+{
+    QTimer* timer = refusalTimer(display);
+    if (!timer) {
+        timer = new QTimer(display);
+        timer->setObjectName(QStringLiteral("refusalTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(refusalTime);
+        QObject::connect(timer, &QTimer::timeout, display,
+                         [display] { display->setStyleSheet(displayStyle(false)); });
+    }
+    if (!timer->isActive())
+        display->setStyleSheet(displayStyle(true));
+    timer->start();
+}
+
+// Brings the normal look back before the time is over. Without an active mark it does nothing.
+void clearRefusal(QLabel* display)
+{
+    QTimer* timer = refusalTimer(display);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    display->setStyleSheet(displayStyle(false));
+}
 
 // Accepts only ASCII 0 to 9. It answers true for an empty string, so setValue keeps an empty value
 // as empty.
@@ -61,9 +114,7 @@
     m_display->setTextFormat(Qt::PlainText);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setMinimumHeight(keyHeight);
-    m_display->setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; border-radius: 6px;"
-                                            " padding: 0 12px; background: white; }")
-                                 .arg(touch::accentColour().name()));
+    m_display->setStyleSheet(displayStyle(false));
     QFont displayFont = m_display->font();
     displayFont.setBold(true);
     displayFont.setPixelSize(28);
@@ -155,9 +206,12 @@
 
 void KeypadDialog::typeDigit(QChar digit)
 {
-    // Extra digits are dropped without any sign.
-    if (m_value.size() >= m_maxDigits)
+    // An extra digit is dropped, and the display shows that it was refused. Otherwise it would
+    // look like a key that missed the finger.
+    if (m_value.size() >= m_maxDigits) {
+        showRefusal(m_display);
         return;
+    }
     m_value.append(digit);
     showValue();
 }
@@ -185,6 +239,8 @@
 
 void KeypadDialog::showValue()
 {
+    // The mark of a refused digit belongs to the value before this one.
+    clearRefusal(m_display);
     m_display->setText(m_value);
     // The share line is recomputed for every value, including the empty one. When it has no text,
     // its accessible name falls back to the fixed label.
